The until lines of a script can wait for a state to arrive, but not for one to end. A script cannot wait for a popup to be destroyed, for a "Loading" text to become something unpredictable, or for a scene to be left when the next one is not known. Authors have to guess a fixed time. Please add `until gone PATH SECONDS`, `until text-not PATH "TEXT" SECONDS` and `until scene-not NAME|#INDEX SECONDS`. A missing text should not satisfy `until text-not`, while a path with no object counts as gone. The existing until lines must keep their behaviour and messages.

The three until rows each wait for something to come true: an object with a given active state, a text equal to a given string, or a given scene being active. All of them need the script author to name the state that follows. When the author knows only the state that should stop, there is no row to write, and a fixed `wait` is the fallback. The comment above `until active` argues against exactly that, because animations change length.

Objects show the gap most clearly. The condition in `until active` is `o && o->ActiveInHierarchy() == wanted`, so a missing object satisfies neither `true` nor `false`. That is deliberate and I want to keep it, because a mistyped path should not pass as inactive. The consequence is that a destroyed object can never end the wait, whichever word the script uses.

Take `until active Canvas/Popup false 5` for a popup that the game destroys after one second. `Find` gives nullptr from then on, the condition stays false up to the limit, and the line fails with `not within 5 s; no object at "Canvas/Popup"`. With `until gone Canvas/Popup 5` the condition is `!c.tree.Find(path)`, so the wait ends on the first test after the popup has left the tree. If the popup never leaves, the failure reads `not within 5 s; still an object at "Canvas/Popup"`.

Texts have the same problem in another form. Suppose `Canvas/Title` reads "Loading" and later becomes "Level 7", where the number depends on a random choice. `until text` compares the whole string with `words[1]`, so a script would have to guess the 7. With `until text-not Canvas/Title "Loading" 5` the test is false while the text is "Loading" and true once it is "Level 7". If the text stays, the message ends in `actual "Loading"`, the same wording that `until text` uses for what it found.

I considered accepting a third word such as `gone` in `until active`, or an optional negation word in the existing rows. Both would change the usage strings and parse checks of lines that scripts already use, and so the errors for malformed ones. Separate keys leave the existing rows alone. The hyphenated form also fits names the script language already has, such as `tap-at` and `fail-next`, and it keeps each key at two words like its neighbours. I expect the lookup to treat `text` and `text-not` as different words, as it must already do for `tap` and `tap-at`.

For the text pair, one function with a `wanted` flag is the right shape. The lookup of the `Text`, the handling of nullptr and the failure wording are identical, and only the comparison flips. I compare `(current()->text == line.words[1]) == wanted` and keep `current() &&` in front of it. Negating the whole old condition would be shorter but wrong, because a missing object or one without a `Text` would then satisfy `until text-not`. With the guard outside the flag, a missing text ends neither wait, and a typo in the path still fails with `no text at`.

With `wanted` true the expression reduces to the present condition, so `until text` gives the same results and the same messages. Its parse check remains `LastWordSeconds`, and `until text-not` and `until gone` can use that check as well, since seconds are the last word in both.

The scene pair shares less at run time. The condition is just `IsActiveScene` or its negation, and `ActualScene` already names the active scene for a failure, which for `until scene-not` is the scene that was not left. I leave that small `RunUntil` call written out in both rows. What is worth sharing is the parse check, because the order of its two tests matters: when both words are wrong, the message must be about the scene. `CheckSceneAndSeconds` holds that rule in one place, so `until scene` reports the same problem as it does today.

`until gone` has one asymmetry that I accept on purpose. A path that never named an object passes immediately, since the condition is tested before the limit. The line cannot tell an object that has already been destroyed from one that never existed, and requiring it to be seen first would make scripts fail whenever the object went away just before the line ran. An author who wants that certainty can check the object with an `expect` line first. I put this in comments, both at the row and beside the loop in `RunUntil`.

Inactive objects are the other edge. `SceneTree::Find` finds inactive objects too, so hiding a popup does not count as gone, and `until active ... false` remains the line for that case. Destruction takes effect at the end of a frame, so an object destroyed during a frame is no longer in the tree when the next test runs. An object destroyed by a line between frames may still need one more frame, which the loop allows when the limit is above 0.

The negated conditions should be safe with skipped idle frames. `RunFramesToNextChange` promises that conditions on objects, texts and states read the same after each skipped frame, and that holds for a condition and its negation alike. The frame limit and the handling of a stop need no change either, since the new rows go through the same `RunUntil`.

Tests should pin a few things. `until gone` should pass after a destruction, pass at limit 0 for an absent path, and fail for an object that is only inactive. `until text-not` should pass on a different text and fail with `no text at` when the object is missing. `until scene-not` should pass after a load and fail with the active scene's name. A malformed scene word together with bad seconds should give the scene problem for both scene lines. The help text gains three usage entries, and the script documentation should describe them as a follow-up.

@@ -1,4 +1,5 @@
-// Lines that let game time pass: wait, frames and the until lines.
+// Lines that let game time pass: wait, frames and the until lines, which wait for a state to
+// come or to end.
 
 #include <functional>
 
@@ -19,6 +20,7 @@
   if (!limit) return;
   // The condition is tested before the limit, so one that already holds takes no game time, and
   // one that comes true on the last allowed frame still passes. A limit of 0 tests it once.
+  // A line that waits for an object to go therefore passes at once when there is none.
   for (int frame = 0; !holds();) {
     if (frame >= *limit) {
       c.Fail(line, "not within " + secondsWord + " s; " + found());
@@ -32,6 +34,28 @@
 
 // Needs at least one word, which the minimum word count of the rules using it ensures.
 std::optional<std::string> LastWordSeconds(const Line& line) { return CheckSeconds(line.words.back(), "seconds"); }
+
+// The scene word is checked first, so when both words are wrong the message is about the scene.
+std::optional<std::string> CheckSceneAndSeconds(const Line& line) {
+  if (auto problem = CheckSceneWord(line.words[0])) return problem;
+  return LastWordSeconds(line);
+}
+
+// Waits until the text at a path is the one in the line (wanted) or a different one (not wanted).
+void RunUntilText(Context& c, const Line& line, bool wanted) {
+  const std::string& path = line.words[0];
+  // Gives nullptr both for a missing object and for one without a Text, which is why the
+  // failure has one wording for the two.
+  auto current = [&]() -> const Text* {
+    SceneObject* o = c.tree.Find(path);
+    return o ? o->GetComponent<Text>() : nullptr;
+  };
+  // The whole text is compared, not a part of it. A missing text is neither equal nor
+  // different, so it ends neither wait.
+  RunUntil(
+      c, line, line.words[2], [&] { return current() && (current()->text == line.words[1]) == wanted; },
+      [&] { return current() ? "actual " + Quote(current()->text) : "no text at " + Quote(path); });
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
       [](const Line& line) { return CheckFrameCount(line.words[0]); }));
 
   // Waiting for a state instead of a fixed time keeps scripts true when animations change length.
+  // until gone, text-not and scene-not are for scripts that know what ends but not what follows.
   driver.AddLine(Rule(
       "until active", 3, 3, "until active PATH true|false SECONDS",
       [](Context& c, const Line& line) {
@@ -62,7 +87,7 @@
               // replace the object.
               SceneObject* o = c.tree.Find(path);
               // A missing object meets neither true nor false; waiting for false needs an object
-              // that is there and inactive.
+              // that is there and inactive. Waiting for a missing one is what until gone does.
               return o && o->ActiveInHierarchy() == wanted;
             },
             [&] {
@@ -77,21 +102,22 @@
         return LastWordSeconds(line);
       }));
   driver.AddLine(Rule(
-      "until text", 3, 3, "until text PATH \"TEXT\" SECONDS",
+      "until gone", 2, 2, "until gone PATH SECONDS",
       [](Context& c, const Line& line) {
         const std::string& path = line.words[0];
-        // Gives nullptr both for a missing object and for one without a Text, which is why the
-        // failure has one wording for the two.
-        auto current = [&]() -> const Text* {
-          SceneObject* o = c.tree.Find(path);
-          return o ? o->GetComponent<Text>() : nullptr;
-        };
-        // The whole text has to be equal; a part of it does not end the wait.
+        // Find gives inactive objects too, so hiding the object does not end the wait. A path
+        // that never named an object counts as gone.
         RunUntil(
-            c, line, line.words[2], [&] { return current() && current()->text == line.words[1]; },
-            [&] { return current() ? "actual " + Quote(current()->text) : "no text at " + Quote(path); });
+            c, line, line.words[1], [&] { return !c.tree.Find(path); },
+            [&] { return "still an object at " + Quote(path); });
       },
       LastWordSeconds));
+  driver.AddLine(Rule(
+      "until text", 3, 3, "until text PATH \"TEXT\" SECONDS",
+      [](Context& c, const Line& line) { RunUntilText(c, line, true); }, LastWordSeconds));
+  driver.AddLine(Rule(
+      "until text-not", 3, 3, "until text-not PATH \"TEXT\" SECONDS",
+      [](Context& c, const Line& line) { RunUntilText(c, line, false); }, LastWordSeconds));
   driver.AddLine(Rule(
       "until scene", 2, 2, "until scene NAME|#INDEX SECONDS",
       [](Context& c, const Line& line) {
@@ -99,12 +125,15 @@
             c, line, line.words[1], [&] { return IsActiveScene(c.tree, line.words[0]); },
             [&] { return ActualScene(c.tree, line.words[0]); });
       },
-      [](const Line& line) -> std::optional<std::string> {
-        // The scene word is checked first, so when both words are wrong the message is about the
-        // scene.
-        if (auto problem = CheckSceneWord(line.words[0])) return problem;
-        return LastWordSeconds(line);
-      }));
+      CheckSceneAndSeconds));
+  driver.AddLine(Rule(
+      "until scene-not", 2, 2, "until scene-not NAME|#INDEX SECONDS",
+      [](Context& c, const Line& line) {
+        RunUntil(
+            c, line, line.words[1], [&] { return !IsActiveScene(c.tree, line.words[0]); },
+            [&] { return ActualScene(c.tree, line.words[0]); });
+      },
+      CheckSceneAndSeconds));
 }
 
 }  // namespace engine::script
